Importing a foreign container can give a movie shaped by streams that contribute nothing to it. A video stream whose picture size the importer refuses still counts as placeable when the movie's start is chosen, so the usable tracks can sit late behind an empty lead-in. Sound that ends before the movie begins, or holds only codec priming, leaves a track with no edit. Such streams should neither influence the start nor appear as tracks. A file with nothing else to offer should be reported as holding no movie. Files with usable streams must import as before.

Two parts of the importer disagree about which streams belong in the movie. `Placeable` accepts any track with samples, a positive time scale and the video handler type, whatever its dimensions. `AddTrack` is stricter and returns early for a video track whose width or height is zero, negative or above 32767. The comment after `Placeable` says the movie begins with the first picture, so the origin is probably chosen from the tracks `Placeable` accepts. A video stream that never becomes a track can then still decide where the movie starts.

The second fault is at the end of `AddTrack`. By then `NewMovieTrack` and `NewTrackMedia` have run and the samples are in the table. If `displayEnd <= mediaStart`, the function simply returns, and the movie keeps a track that has media but was given no edit by this function. This happens for sound that lies wholly before the first picture, and for sound whose priming covers all of its frames.

Take a file with an unusable video stream of width 0 starting at 0 s and a sound stream starting at 2 s. Today the zero-width stream passes `Placeable`, so the origin is 0, the sound's offset is 2 s, and at the default movie scale of 600 it is inserted at movie time 1200. With the stricter test the origin comes from the sound itself, the offset is 0, and the sound is inserted at 0.

For the other fault, take 48000 Hz PCM sound without priming running from 0 to 2 s, with the first picture at 3 s. The offset is -3 s, so `mediaStart` becomes 144000 while the media ends at 96000. Today the function returns and leaves the track behind. Under the new lines the same comparison disposes of the track, so only the picture track remains. If the sound ran to 4 s, its end would be 192000, and the last 48000 units would be inserted exactly as now.

I want one definition of a usable track, so `Placeable` takes over the dimension limits and `AddTrack` calls it instead of keeping its own list of conditions. Copying the width and height checks into `Placeable` alone would cure the first symptom, but it would leave two lists to drift apart again. The sound conditions are already the same in both places: positive channels and a positive sample rate.

Priming belongs in that definition too, because a sound track with nothing after its priming should not set the start of a movie that has only sound. To answer this before any media exists, I compute the span from the demuxer's sample list in `MediaSpanOf`. For compressed tracks it accumulates durations of at least 1 and applies the composition offsets, which is the same arithmetic as the loop in `AddTrack`. For PCM it counts whole sample frames from each sample's size. The priming is then added to the start with the existing rounding formula, so `AddTrack` can use the span and drop its own bookkeeping.

The PCM end deserves care. When the samples are copied into memory, `AddTrack` counts frames from the bytes it actually received, not from the size the demuxer recorded. Those two sizes probably agree, but I do not want the inserted length to rest on that. So the final end for PCM still comes from `m.samples.Duration()`, as it does now, and the precomputed span serves for the start, the scale and the early test.

That is also why sound before the pictures is handled by `DisposeMovieTrack` at the existing comparison rather than by a prediction before the track is made. The comparison then uses the real media length and the offset after the ten-second plausibility check. The cost is that such a track's samples are prepared for nothing, which I accept for a rare case. The lock held there is recursive, so calling the toolbox is safe, and neither `m` nor `store` is touched after the disposal.

One result changes visibly for callers. A file whose only stream is sound made entirely of priming now yields no track at all, and it should answer `noMovieFound`, which the header already documents for a file without a readable movie. That relies on `ImportMovieWithFFmpeg` testing the track count after the tracks are added, which still has to be checked. For a normal video track the span is never empty, because each sample lasts at least one unit past its display time.

Tests should pin down a file whose sound ends before its first picture, expecting one track, and the same file with longer sound, expecting two tracks with the sound at movie time 0. Another should combine an unusable video stream at 0 s with later sound and expect no empty lead-in. Compressed video with composition offsets and primed sound should keep their present edit start and duration, since the span now supplies both where the loop used to.

@@ -250,9 +250,47 @@
   return start;
 }
 
+// Sound whose media holds one sample per sample frame.
+bool IsFramedPCM(const FFTrackInfo& inTrack) {
+  return inTrack.handlerType != VideoMediaType && IsPCM(inTrack.codecType) && inTrack.sampleSize >= 8 &&
+         inTrack.sampleSize % 8 == 0;
+}
+
+// What a track has to show, in its media's time scale: from its first display
+// time (for sound, the first frame after the codec's priming) to its end.
+struct MediaSpan {
+  TimeScale scale = 0;
+  SInt64 start = INT64_MAX, end = 0;
+};
+
+MediaSpan MediaSpanOf(const FFTrackInfo& inTrack) {
+  MediaSpan span;
+  const bool pcm = IsFramedPCM(inTrack);
+  span.scale = pcm ? static_cast<TimeScale>(inTrack.sampleRate + 0.5) : inTrack.timeScale;
+  const UInt32 frameBytes = pcm ? static_cast<UInt32>(inTrack.channels * inTrack.sampleSize / 8) : 0;
+  SInt64 decode = 0;
+  for (const FFSampleInfo& s : inTrack.samples) {
+    const SInt64 duration = pcm ? static_cast<SInt64>(s.size / frameBytes) : std::max<SInt64>(1, s.duration);
+    const SInt64 display = decode + (pcm ? 0 : s.compositionOffset);
+    span.start = std::min(span.start, display);
+    span.end = std::max(span.end, display + duration);
+    decode += duration;
+  }
+  if (inTrack.handlerType != VideoMediaType && inTrack.primingFrames > 0)
+    span.start += std::llround(inTrack.primingFrames * static_cast<double>(span.scale) / inTrack.sampleRate);
+  return span;
+}
+
+// Whether a track can be part of the movie: it has timed samples, a usable
+// picture size or sound format, and something to show after the priming.
 bool Placeable(const FFTrackInfo& inTrack) {
-  return !inTrack.samples.empty() && inTrack.timeScale > 0 &&
-         (inTrack.handlerType == VideoMediaType || (inTrack.channels > 0 && inTrack.sampleRate > 0));
+  if (inTrack.samples.empty() || inTrack.timeScale <= 0) return false;
+  const bool video = inTrack.handlerType == VideoMediaType;
+  if (video && (inTrack.width <= 0 || inTrack.height <= 0 || inTrack.width > 32767 || inTrack.height > 32767))
+    return false;
+  if (!video && (inTrack.channels <= 0 || inTrack.sampleRate <= 0)) return false;
+  const MediaSpan span = MediaSpanOf(inTrack);
+  return span.end > span.start;
 }
 
 // The movie begins with the first picture (with the first sound where there
@@ -277,11 +315,10 @@
 void AddTrack(Movie inMovie, CFFDemuxer& ioDemuxer, ItemCount inIndex, const std::vector<std::vector<UInt8>>& inPackets,
               const std::string& inPath, int inFD, double inOriginSeconds) {
   const FFTrackInfo& info = ioDemuxer.GetTrack(inIndex);
-  if (info.samples.empty() || info.timeScale <= 0) return;
+  if (!Placeable(info)) return;
   const bool video = info.handlerType == VideoMediaType;
-  if (video && (info.width <= 0 || info.height <= 0 || info.width > 32767 || info.height > 32767)) return;
-  if (!video && (info.channels <= 0 || info.sampleRate <= 0)) return;
-  const bool pcm = !video && IsPCM(info.codecType) && info.sampleSize >= 8 && info.sampleSize % 8 == 0;
+  const bool pcm = IsFramedPCM(info);
+  const MediaSpan span = MediaSpanOf(info);
 
   std::vector<SInt64> offsets;
   const bool inFile = LocateSamples(ioDemuxer, inIndex, inPackets, inFD, offsets);
@@ -301,7 +338,7 @@
   // the container stores them in pieces, in a memory block of their own.
   Handle ref = inFile ? NewFileDataRef(inPath.c_str()) : NewHandleClear(sizeof(Handle));
   ThrowIfNil_(ref);
-  const TimeScale scale = pcm ? static_cast<TimeScale>(info.sampleRate + 0.5) : info.timeScale;
+  const TimeScale scale = span.scale;
   Media media = NewTrackMedia(track, info.handlerType, scale, ref, inFile ? rAliasType : HandleDataHandlerSubType);
   DisposeHandle(ref);
   ThrowIfOSErr_(GetMoviesError());
@@ -313,7 +350,6 @@
   const SInt32 descIndex = FindOrAddDescription(m, video ? ImageDescriptionFor(info) : SoundDescriptionFor(info, pcm));
   const UInt32 frameBytes = pcm ? static_cast<UInt32>(info.channels * info.sampleSize / 8) : 0;
   std::vector<UInt8> bytes;
-  SInt64 firstDisplay = INT64_MAX, displayEnd = 0;
   for (size_t i = 0; i < info.samples.size(); ++i) {
     const FFSampleInfo& s = info.samples[i];
     SInt64 offset = inFile ? offsets[i] : 0;
@@ -330,15 +366,8 @@
       m.samples.Append(offset, frameBytes, 1, size / frameBytes, descIndex, true, 0);
       continue;
     }
-    const SInt64 display = m.samples.Duration() + s.compositionOffset;
     m.samples.Append(offset, inFile ? s.size : static_cast<UInt32>(bytes.size()), std::max<SInt32>(1, s.duration), 1,
                      descIndex, s.sync, s.compositionOffset);
-    firstDisplay = std::min(firstDisplay, display);
-    displayEnd = std::max(displayEnd, display + std::max<SInt32>(1, s.duration));
-  }
-  if (pcm) {
-    firstDisplay = 0;
-    displayEnd = m.samples.Duration();
   }
   if (video) {
     TrackObj& t = GetTrack(track);
@@ -351,9 +380,8 @@
   // The codec's priming is skipped; the track sits where the file's clock
   // puts it against the movie's start. Clocks that disagree by more than a
   // few seconds (a wrapped or reset stream clock) are not believed.
-  SInt64 mediaStart = firstDisplay;
-  if (!video && info.primingFrames > 0)
-    mediaStart += std::llround(info.primingFrames * static_cast<double>(scale) / info.sampleRate);
+  SInt64 mediaStart = span.start;
+  const SInt64 mediaEnd = pcm ? m.samples.Duration() : span.end;
   double offset = TrackStartSeconds(info) - inOriginSeconds;
   if (!(std::fabs(offset) <= 10.0)) offset = 0;
   TimeValue movieTime = 0;
@@ -361,9 +389,13 @@
     mediaStart += std::llround(-offset * scale);
   else
     movieTime = static_cast<TimeValue>(std::llround(offset * GetMovieTimeScale(inMovie)));
-  if (displayEnd <= mediaStart) return;
+  if (mediaEnd <= mediaStart) {
+    // Sound that ends before the movie begins has no place in it.
+    DisposeMovieTrack(track);
+    return;
+  }
   ThrowIfOSErr_(InsertMediaIntoTrack(track, movieTime, static_cast<TimeValue>(mediaStart),
-                                     static_cast<TimeValue>(displayEnd - mediaStart), fixed1));
+                                     static_cast<TimeValue>(mediaEnd - mediaStart), fixed1));
 }
 
 }  // namespace
